In the asset table, lookup and compressed each carry their own copy of the steps that lead from a key to its body record, including the check of the index against the body count. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both lookup and compressed begin with the same three statements. They call find(key), return std::nullopt if there is no index or if the index is not below data_.body_count, and then bind a reference to data_.bodies[*body]. Only after that do they differ: lookup compares the range with data_.blob_size and decompresses it, while compressed returns a pointer into the blob together with the length. The rule for a valid body index is therefore written twice, and a change to one copy can easily miss the other.

I want a single function that turns the result of find into a record, or into nullptr if there is none. A private member would need a declaration in the class, and nothing outside this file needs the function, so a static function that takes the AssetTableData and the optional index is enough. It returns a pointer because an optional cannot hold a reference, and copying the record would serve no purpose. Calling compressed from lookup would also remove the repetition, but lookup needs raw_length as well, which the returned pair does not carry. The shared part therefore ends at the record, and each function keeps the steps that follow as they are.

Take a table whose body_count is 3. If find gives index 2, both functions use the third record today, and the new function returns a pointer to that same record. If find gives index 3, the test *body >= data_.body_count yields std::nullopt today. In the new code the same comparison yields nullptr, which both callers turn into std::nullopt. An absent key such as "/about.html" gives an empty optional from find and ends the same way.

The signatures stay as they are, so the benchmark that dereferences compressed and the request code that calls lookup need no change. A useful test builds a small AssetTableData with a slot whose body equals body_count, and expects std::nullopt from both functions. It should also check that a valid key still yields the expected bytes from lookup and the expected pointer and length from compressed.

@@ -30,12 +30,18 @@
   return s.body;
 }
 
+// The body record for an index that find returned; nullptr when there is no index or it lies past
+// the end of the body list.
+static const AssetBody* body_at(const AssetTableData& data, std::optional<std::uint32_t> index) {
+  if (!index || *index >= data.body_count) return nullptr;
+  return &data.bodies[*index];
+}
+
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
-  const auto body = find(key);
-  if (!body || *body >= data_.body_count) return std::nullopt;
-  const AssetBody& b = data_.bodies[*body];
-  if (b.offset + b.length > data_.blob_size) return std::nullopt;
-  return brotli_decompress(data_.blob + b.offset, b.length, b.raw_length);
+  const AssetBody* b = body_at(data_, find(key));
+  if (b == nullptr) return std::nullopt;
+  if (b->offset + b->length > data_.blob_size) return std::nullopt;
+  return brotli_decompress(data_.blob + b->offset, b->length, b->raw_length);
 }
 
 std::vector<std::string_view> AssetTable::keys() const {
@@ -47,10 +53,9 @@
 }
 
 std::optional<std::pair<const std::uint8_t*, std::size_t>> AssetTable::compressed(std::string_view key) const {
-  const auto body = find(key);
-  if (!body || *body >= data_.body_count) return std::nullopt;
-  const AssetBody& b = data_.bodies[*body];
-  return std::pair{data_.blob + b.offset, static_cast<std::size_t>(b.length)};
+  const AssetBody* b = body_at(data_, find(key));
+  if (b == nullptr) return std::nullopt;
+  return std::pair{data_.blob + b->offset, static_cast<std::size_t>(b->length)};
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data, std::size_t size,
